When a template check fails, its report should say which case broke. The comparison of traced and untraced parsing identifies a table row only by the start of its source, and a differing status or offset comes without the errors the traced parse found. The line and column check shows the raw source but no offset. Reports should give the row's name, those errors, and the offset with a readable source.

The loop over `sources` holds bare `std::string_view` values, so by the time `SCOPED_TRACE` runs, the name of the `Case` is gone and `source.substr(0, 60)` stands in for it. To find the row, the reader has to search the table for a piece of template text, which may itself contain line breaks. Each `Case` already has a `name`, so I keep it next to the source in a small local struct and trace that name. The bundled page is not a table row, so it gets a fixed label. That also keeps its text out of the trace, which is what the limit of 60 was for.

The second gap is in the two parse comparisons. `ParseStatus` is a scoped enum over `uint8_t`, so GoogleTest probably prints it as a raw byte, and `tracedAt` and `plainAt` appear as two plain numbers. Yet `trace` has just been filled with every error the traced parse found, and `parseMessage` turns a `ParseError` into words. I attach that list to both checks. A hand-written table of status names would be the alternative, but it would have to follow the enum and would still not say where the error lies. The count comes first, so a traced parse that recorded nothing is reported as 0 and not as an empty message.

The list is built in a lambda called on the right of `<<`. GoogleTest evaluates that part only when the check fails, and by then `parse` has returned and `trace` is complete. A passing run therefore never formats anything. The lambda needs `source`, so I copy the view into an ordinary local variable; capturing a structured binding is something some compilers reject. The views still point into `bundled`, so the comment about its lifetime has to stay in some form.

In the line and column test, the trace is `c.source` alone. Two rows can use the same source with different offsets, and then their traces are identical. The source is also streamed raw, so line ends act on the terminal and cannot be read. For the row with source `"a\n"` and offset 2, the trace today is the letter `a` followed by an actual line break. With the offset and `testing::PrintToString`, it reads `offset 2 in "a\n"`, with the escape spelled out. I convert the view to `std::string` first, so that the quoting does not depend on how the installed GoogleTest treats `std::string_view`.

For the parse comparison, take a traced parse that records one error at offset 5 while the plain parse reports another offset. Today the failure shows the two numbers and the start of the source. Afterwards it shows the row's name, `errors recorded by the traced parse: 1`, and a line beginning `offset 5:` with the message. The compared values stay the same, so these tests pass or fail exactly as before, and a new test for the report text is not worthwhile.

@@ -315,14 +315,18 @@
     // A path that cannot be opened would leave an empty string, which compares equal with itself
     // and would test nothing.
     ASSERT_FALSE(bundled.empty());
-    // The vector holds views, so `bundled` has to stay alive and unchanged until the loop is over.
-    std::vector<std::string_view> sources{bundled};
+    // Each source keeps the name its failures are reported under. The sources are views, so
+    // `bundled` has to stay alive and unchanged until the loop is over.
+    struct NamedSource {
+        const char* name;
+        std::string_view source;
+    };
+    std::vector<NamedSource> sources{{"the bundled page", bundled}};
     for (const Case& c : kCases)
-        sources.push_back(c.source);
-    for (std::string_view source : sources) {
-        // substr stops at the end of shorter sources, so the limit of 60 matters only for long
-        // ones, where it keeps the whole page out of the failure message.
-        SCOPED_TRACE(source.substr(0, 60));
+        sources.push_back({c.name, c.source});
+    for (const NamedSource& named : sources) {
+        SCOPED_TRACE(named.name);
+        const std::string_view source = named.source;
         // Each run gets its own Template, so the traced run cannot pick up anything the plain one
         // left behind.
         tmpl::Template plain, traced;
@@ -333,8 +337,16 @@
         const tmpl::ParseStatus s = tmpl::parse(source, plain, &plainAt);
         // ASSERT, because with different statuses one of the two templates may not have parsed,
         // and analysing the pair would say nothing about the trace.
-        ASSERT_EQ(tmpl::parse(source, traced, &tracedAt, &trace), s);
-        EXPECT_EQ(tracedAt, plainAt);
+        // The message adds what the traced parse recorded, since a bare status or offset does not
+        // say what was found. It is built only when a check fails.
+        const auto recorded = [&] {
+            std::string out = "errors recorded by the traced parse: " + std::to_string(trace.errors.size());
+            for (const tmpl::ParseError& e : trace.errors)
+                out += "\n  offset " + std::to_string(e.offset) + ": " + tmpl::parseMessage(e, source);
+            return out;
+        };
+        ASSERT_EQ(tmpl::parse(source, traced, &tracedAt, &trace), s) << recorded();
+        EXPECT_EQ(tracedAt, plainAt) << recorded();
         // Many rows are parse failures, such as "UnclosedPrint". For them status and offset are
         // all there is to compare, since only a parsed template can go on to the analysis.
         if (s != tmpl::ParseStatus::Ok) continue;
@@ -398,7 +410,10 @@
         {"a\n", 2, 2, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        // Rows may share a source, so the offset is named too. PrintToString quotes the source
+        // and escapes its line ends, which would otherwise be lost in the output.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " in "
+                                        << testing::PrintToString(std::string(c.source)));
         const tmpl::LineColumn lc = tmpl::lineColumn(c.source, c.offset);
         EXPECT_EQ(lc.line, c.line);
         EXPECT_EQ(lc.column, c.column);
